When one of the benchmark's floors breaks, the report says that it broke but not where or why. A floor server that cannot be set up gives only an error text without the failing step. A failed bare exchange loses its cause, and a failed swap of the socket files does too. Worse, after a swap that never began, the clean-up still moves files and can displace the daemon's own socket. Each of these failures should name its step and cause. Clean-up should undo only what was done, and a failed restore should count against the run.

The floors exist to give the daemon's rates something to be compared with, so a broken floor spoils the ratios just as a broken daemon does. When a floor breaks today, the code notices but discards most of what it knows. I want each failure to carry the step and the system's reason, because a load benchmark is awkward to rerun under a debugger.

The constructor of `FloorServer` joins `socket`, `epoll_create1`, `pipe2`, `bind` and `listen` into one condition and reports "cannot serve the floor: " followed by the `errno` text. A text such as "Permission denied" or "Too many open files" fits several of those calls. The benchmark builds two of these servers, and the message does not say which one failed either.

The same constructor ignores the results of its two `epoll_ctl` calls. If the listener does not get into the epoll set, the socket still listens, so clients can connect and send while nobody reads their requests. `Exchange` then waits in `recv` with no time limit, and the benchmark hangs. If the wake pipe is the one missing, stopping the server thread probably hangs in the same way. Both registrations therefore belong to the setup and must be able to fail it.

`Exchange` has the same weakness on the client side. It returns `std::nullopt` when any of its four calls fails, and by then `close` has run and the reason is gone. `EchoClient` compares that optional with the frame, so a refused connection and a reply with wrong bytes both become "the echo did not give the frame back". `DaemonAnswers` passes the same empty result on, and the benchmark skips with "the daemon did not answer a bare request", without saying which of the two queries was being asked.

`ServedInstead` is the part that actually misbehaves. Its constructor renames the daemon's socket file to the aside path and then renames the other server's file into its place, and it folds both results into `moved_`. The destructor never looks at `moved_`: it always renames `daemonPath_` to `otherPath_` and `aside_` to `daemonPath_`. That is right after a complete swap. It is also harmless when only the second rename failed, because nothing lies at `daemonPath_` by then. When the first rename failed, however, the file at `daemonPath_` is still the daemon's own, and the destructor moves it over the other server's socket file.

Suppose a directory already lies at the aside path P.aside, where P is the daemon's path. The first rename fails with `EISDIR`. At present `RunAnsweredQueries` returns "the answering floor could not take the daemon's place". The destructor then moves the daemon's socket over the answering floor's file and moves the directory to P, so the library finds no socket there any more. With the new code nothing moves in either direction, and the text becomes "the answering floor could not take the daemon's place: cannot move P to P.aside: Is a directory". The case is unlikely in a private runtime folder, but it shows that the clean-up relies on a swap that may not have happened.

So I replace `moved_` with two flags, `daemonAside_` and `otherServes_`, one for each rename that succeeded. `PutBack` reverses exactly those renames and clears both flags, so the destructor can call it again without effect. If returning the other server's file fails, `PutBack` still tries to return the daemon's file. That rename may replace the other file at the path, but reaching the daemon again matters more than keeping the floor.

A destructor alone cannot report anything useful, because the `RunResult` is already settled when it runs. That is why `PutBack` is public and returns whether it succeeded. `RunAnsweredQueries` calls it after the threads are done, and a failure adds one to `result.wrong`; its text becomes `firstWrong` if the run had no earlier wrong answer. Without this, a failed restore would only show up later as library calls that return 0, which would wrongly put the blame on the daemon. When the swap itself fails, I also call `PutBack` before composing the message, and the failures are joined with "; ", so a half-made swap that cannot be undone reports both causes.

For `Exchange` I considered returning a small structure with the reply and the error. An output parameter is simpler here: both callers already want an optional, and the header's functions also return success and fill an output. The loop in `EchoClient` is a measured path, so the error text is built only after a failure. A successful exchange gains a few comparisons and an empty `std::string`, which should be negligible beside its system calls.

The reason has to be saved before `close` runs, since `close` may change `errno`. I copy it into `cause` first and build the text afterwards. The server's constructor and `Move` also take their copy before any string is assembled. `std::strerror` can now be called from several client threads at once. The C standard does not promise that this is safe, but for known error numbers the C library here normally returns constant text, so I accept it on a failure path.

With the new code, a floor that refuses connections gives "the echo failed at connect: Connection refused" instead of the general sentence. A wrong reply is described by its size. The request frame is 8 header bytes, the key and one NUL, so a key of four characters makes 13 bytes. If the server closes without sending, the text is "the echo's answer of 0 byte(s) is not the frame of 13 byte(s)". Today both cases read the same.

I deliberately keep a `recv` result of 0 as an empty reply and not as a failed step. On this socket type an empty packet and a closed connection both read as 0 bytes, and the library itself treats a daemon that closes without a word as having answered. Turning that into an error in `Exchange` could reject a daemon that passes today. `EchoClient` still counts it as wrong, because an empty string never equals the frame.

In `DaemonAnswers` I put the operation's name from the protocol table in front of the cause. A failed first query then reads "the daemon did not answer a bare request: getActivations failed at connect: Connection refused". I take the name from `Describe` so that it matches the operation names used elsewhere and no second list of names is needed. The benchmark still skips and returns at the same point as before.

A test should pin the file moves first: with a directory at the aside path, the daemon's socket must still lie at its own path after the failed swap, and the other server's file must be untouched. After a normal swap and `PutBack`, both files must be back and a second `PutBack` must do nothing. It should also check that an exchange with a path nobody serves names `connect`, and that a floor server given a path in a missing folder names `bind`. In a healthy run the same calls are made in the same order, so I expect the rates, the ratios and the wrong-answer count to mean what they mean now.

@@ -323,18 +323,27 @@
 
   explicit FloorServer(const std::string& path, Answers answers = {})
       : address_(AddressOf(path)), answers_(std::move(answers)) {
-    listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_[0] = wake_[1] = -1;
-    if (listener_ < 0 || epoll_ < 0 || pipe2(wake_, O_CLOEXEC) != 0 ||
-        bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
-        listen(listener_, SOMAXCONN) != 0) {
-      error_ = std::string("cannot serve the floor: ") + std::strerror(errno);
-      return;
+    const char* failed = nullptr;
+    if ((listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0) {
+      failed = "socket";
+    } else if ((epoll_ = epoll_create1(EPOLL_CLOEXEC)) < 0) {
+      failed = "epoll_create1";
+    } else if (pipe2(wake_, O_CLOEXEC) != 0) {
+      failed = "pipe2";
+    } else if (bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      failed = "bind";
+    } else if (listen(listener_, SOMAXCONN) != 0) {
+      failed = "listen";
     }
     for (int fd : {listener_, wake_[0]}) {
       epoll_event event{EPOLLIN, {.fd = fd}};
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+      if (failed == nullptr && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) failed = "epoll_ctl";
+    }
+    if (failed != nullptr) {
+      const int cause = errno;
+      error_ = "cannot serve the floor at " + path + ": " + failed + ": " + std::strerror(cause);
+      return;
     }
     thread_ = std::thread([this] { Serve(); });
   }
@@ -400,17 +409,27 @@
 
 // One exchange on a bare socket, as the library makes it without its
 // checks: connect, send the frame, receive one packet, close. Nothing when
-// any step fails.
-std::optional<std::string> Exchange(const sockaddr_un& address, const std::string& frame) {
+// any step fails; error then names the step and its cause.
+std::optional<std::string> Exchange(const sockaddr_un& address, const std::string& frame, std::string& error) {
   char reply[256];
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   ssize_t got = -1;
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-    got = recv(fd, reply, sizeof reply, 0);
-  }
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "connect";
+  } else if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+    failed = "send";
+  } else if ((got = recv(fd, reply, sizeof reply, 0)) < 0) {
+    failed = "recv";
+  }
+  const int cause = errno;  // before close can change it
   if (fd >= 0) close(fd);
-  if (got < 0) return std::nullopt;
+  if (failed != nullptr) {
+    error = std::string(failed) + ": " + std::strerror(cause);
+    return std::nullopt;
+  }
   return std::string(reply, static_cast<std::size_t>(got));
 }
 
@@ -419,32 +438,59 @@
 void EchoClient(const sockaddr_un& address, int calls, Verdicts& verdicts) {
   const std::string frame = *korvane::protocol::BuildRequestFrame(korvane::protocol::Command::GetErrorText, kErrorKey);
   for (int call = 0; call < calls; ++call) {
-    if (Exchange(address, frame) != frame) verdicts.Wrong("the echo did not give the frame back");
+    std::string error;
+    const std::optional<std::string> reply = Exchange(address, frame, error);
+    if (!reply) {
+      verdicts.Wrong("the echo failed at " + error);
+    } else if (*reply != frame) {
+      verdicts.Wrong("the echo's answer of " + std::to_string(reply->size()) + " byte(s) is not the frame of " +
+                     std::to_string(frame.size()) + " byte(s)");
+    }
   }
 }
 
 // Puts another server's socket file where the library looks for the
-// daemon, for the object's lifetime; the daemon's own waits aside. A
+// daemon, until PutBack or the object's end; the daemon's own waits aside. A
 // socket is reached by its file, so each new call reaches the server whose
 // file lies at the path then.
 class ServedInstead {
  public:
   ServedInstead(const std::string& daemonPath, const std::string& otherPath)
       : daemonPath_(daemonPath), otherPath_(otherPath), aside_(daemonPath + ".aside") {
-    moved_ = rename(daemonPath_.c_str(), aside_.c_str()) == 0 && rename(otherPath_.c_str(), daemonPath_.c_str()) == 0;
-  }
-  ~ServedInstead() {
-    rename(daemonPath_.c_str(), otherPath_.c_str());
-    rename(aside_.c_str(), daemonPath_.c_str());
-  }
+    daemonAside_ = Move(daemonPath_, aside_);
+    otherServes_ = daemonAside_ && Move(otherPath_, daemonPath_);
+  }
+  ~ServedInstead() { PutBack(); }
   ServedInstead(const ServedInstead&) = delete;
   ServedInstead& operator=(const ServedInstead&) = delete;
 
-  bool Moved() const { return moved_; }
+  bool Moved() const { return otherServes_; }
+  // Every move that failed, with its cause.
+  const std::string& Error() const { return error_; }
+
+  // Undoes the moves that were made, and no others. False when one could
+  // not be undone.
+  bool PutBack() {
+    bool back = true;
+    if (otherServes_) back = Move(daemonPath_, otherPath_);
+    if (daemonAside_) back = Move(aside_, daemonPath_) && back;
+    otherServes_ = daemonAside_ = false;
+    return back;
+  }
 
  private:
+  bool Move(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int cause = errno;
+    if (!error_.empty()) error_ += "; ";
+    error_ += "cannot move " + from + " to " + to + ": " + std::strerror(cause);
+    return false;
+  }
+
   std::string daemonPath_, otherPath_, aside_;
-  bool moved_ = false;
+  std::string error_;
+  bool daemonAside_ = false;
+  bool otherServes_ = false;
 };
 
 struct RunResult {
@@ -514,15 +560,19 @@
 }
 
 // The daemon's own replies to the two queries, asked on a bare socket, for
-// the answering floor to give.
-std::optional<FloorServer::Answers> DaemonAnswers(const std::string& daemonPath) {
+// the answering floor to give. Nothing when one fails; error then names the
+// query, the step and its cause.
+std::optional<FloorServer::Answers> DaemonAnswers(const std::string& daemonPath, std::string& error) {
   using korvane::protocol::Command;
   FloorServer::Answers answers;
   for (const auto& [command, payload] : {std::pair{Command::GetActivations, std::optional<std::string_view>()},
                                          {Command::GetErrorText, std::optional<std::string_view>(kErrorKey)}}) {
     const std::optional<std::string> reply =
-        Exchange(AddressOf(daemonPath), *korvane::protocol::BuildRequestFrame(command, payload));
-    if (!reply) return std::nullopt;
+        Exchange(AddressOf(daemonPath), *korvane::protocol::BuildRequestFrame(command, payload), error);
+    if (!reply) {
+      error = std::string(korvane::protocol::Describe(command).operation) + " failed at " + error;
+      return std::nullopt;
+    }
     answers[korvane::protocol::CodeOf(command)] = *reply;
   }
   return answers;
@@ -532,9 +582,16 @@
 // the daemon's socket lies for the run.
 RunResult RunAnsweredQueries(const std::string& daemonPath, const FloorServer& answering,
                              const std::string& errorText) {
-  const ServedInstead instead(daemonPath, answering.Address().sun_path);
-  if (!instead.Moved()) return {1, 1, "the answering floor could not take the daemon's place"};
-  return RunThreads([&](int, int calls, Verdicts& verdicts) { QueryClient(calls, errorText, verdicts); });
+  ServedInstead instead(daemonPath, answering.Address().sun_path);
+  if (!instead.Moved()) {
+    instead.PutBack();
+    return {1, 1, "the answering floor could not take the daemon's place: " + instead.Error()};
+  }
+  RunResult result = RunThreads([&](int, int calls, Verdicts& verdicts) { QueryClient(calls, errorText, verdicts); });
+  if (!instead.PutBack() && result.wrong++ == 0) {
+    result.firstWrong = "the daemon could not be given its place back: " + instead.Error();
+  }
+  return result;
 }
 
 void BM_LoadReferenceDaemon(benchmark::State& state) {
@@ -571,9 +628,11 @@
 
   FloorServer echo(top + "/echo");
   const std::string daemonPath = DaemonSocketPath().value_or("");
-  const std::optional<FloorServer::Answers> answers = DaemonAnswers(daemonPath);
+  std::string bareError;
+  const std::optional<FloorServer::Answers> answers = DaemonAnswers(daemonPath, bareError);
   if (!answers) {
-    state.SkipWithError("the daemon did not answer a bare request");
+    const std::string message = "the daemon did not answer a bare request: " + bareError;
+    state.SkipWithError(message.c_str());
     return;
   }
   FloorServer answering(top + "/answering", *answers);
